The login flow repeats TDLib's names by hand in places that must agree. The "@extra" tags of the two requests carrying the database key are written in the request texts and again in LoginRefusal, so one misspelling would silently stop a refused key from being recognised. The parameters state is also written twice, and DoAuthorizationState hides which state gets which answer in a long comparison chain. Please have each tag value and each of these state names defined once, and make the mapping from state to answer readable at a glance. Request texts, refusals, events and their order must stay as they are.

The login flow depends on text that has to match in several places. Both flat forms of setTdlibParameters end with an "@extra" member holding "setTdlibParameters", and CheckDatabaseEncryptionKeyRequest ends with one holding "checkDatabaseEncryptionKey". LoginRefusal then compares the tag that comes back with the same two words, typed again as separate literals. Nothing in the code connects the word that is sent to the word that is expected.

The consequence of a mismatch is what makes this worth fixing. If one of those literals were misspelled, LoginRefusal would return nullptr at its check on request, and a refused database key would no longer be reported as such. The compiler would accept it, the request would still be valid JSON, and TDLib would still answer it. A test that feeds the sent tag back into LoginRefusal would notice.

The state names have a milder form of the same problem. "authorizationStateWaitTdlibParameters" is compared in DoAuthorizationState and written again in SendTdlibParameters, which passes it to SendLoginAnswer as the state being answered. The two have to be equal for the answer to be filed under the state TDLib reported, and again only the typing keeps them equal.

DoAuthorizationState itself is hard to scan. It returns early for "authorizationStateClosed", then walks six comparisons, one of which holds a nested choice between bot token and phone number, and ends in an else that passes the state to OnEvent. To learn which states the client handles, I have to read the bodies as well as the conditions. The interesting facts are a short list, and the code should show them as one.

So I define kParametersTag and kKeyCheckTag at the top of the unnamed namespace and use them both where the tags are sent and where LoginRefusal compares them. The same goes for kParametersState, which serves both the list of states and SendTdlibParameters. After that, changing a tag or that state name means changing one line, and the sending and receiving sides cannot drift apart.

For the states I add an enum class LoginStep, a constexpr array kLoginStateSteps that pairs each state with its step, and LoginStepFor, which looks a state up. A state without a row gets passToOnEvent, which is what the final else does today. The closed state has a row with the step none, because it must not be treated like an unlisted state: today it returns before the else can call DoEvent, and it must keep doing nothing after it is reported.

I considered a table of pointers to member functions instead of an enum. It does not fit well, because the steps have different shapes: SendTdlibParameters takes an optional handler, the key check needs aState and a request text, the phone number state chooses between two calls on FClient, and the fallback needs aText. Wrapping each of them to give it a common signature would probably mean new member declarations in the class, for no gain in clarity. A switch keeps the actions in place, and without a default label a compiler with switch warnings on can report a step that somebody adds and forgets to handle.

In the templates I replace only the value of "@extra" with a %e place holder and pass the tag through EscapedText. The tags are plain ASCII letters, so they are already in their escaped form and %e copies them as they are. I leave the "@type" values written out, because they name the TDLib function rather than the tag, and a request text is easier to read with its function name in it. I also keep two complete flat templates instead of assembling one from optional parts, since the request builders here favour whole templates and a layout per release is easier to compare with TDLib that way.

The texts stay the same byte for byte. For a key "key", whose Base64 form is "a2V5", CheckDatabaseEncryptionKeyRequest today gives {"@type": "checkDatabaseEncryptionKey", "encryption_key": "a2V5", "@extra": "checkDatabaseEncryptionKey"}. With the place holder, the first value fills the key and the second fills the tag, which produces exactly that text. The order of the values matters here, because FillTemplate would accept two escaped texts in the wrong order without complaint, so I keep the key before the tag in all three calls.

LoginRefusal keeps its logic and only loses its literals. An error tagged "setTdlibParameters" with code 400 passes the first check, because the tag equals kParametersTag, and then keyRefused is false, since the tag is not kKeyCheckTag and the code is not "401". It returns nullptr, as it does now. The same code 400 under "checkDatabaseEncryptionKey" makes keyRefused true in both versions. Comparing a std::string with a std::string_view is a comparison of contents, just like the comparison with a literal.

For the dispatch, take "authorizationStateWaitPassword". Today it fails the closed check and five comparisons, then reaches AskAuthenticationPassword. With the table, LoginStepFor finds it in the last row and the switch calls AskAuthenticationPassword. "authorizationStateReady" matches nothing in either form and ends in FClient.DoEvent with "updateAuthorizationState" and aText. No state appears in two rows, so the order of the rows cannot change a result.

What happens before the dispatch must not move. SetAuthorizationState and FClient.DoAuthorizationStatus still run first, for the closed state too, so a handler sees the new state before any answer goes out. Inside the phone number step I keep the bot token ahead of the phone number, and with neither set nothing is sent and the program answers later. The options are still read at that point, after the status handler has run, so a handler that fills them in is still respected.

The cost of the lookup is not a concern, since it walks seven entries and authorization states are rare compared with other updates. The array holds string views of literals, so nothing is built at start-up. Everything I add sits in the unnamed namespace, so the declarations other files use keep their signatures, and callers of SetTdlibParametersRequest or LoginRefusal need no change.

A test should tie the two ends of each tag together: build each tagged request, read its "@extra", put that value into an error event with code 401, and expect LoginRefusal to return an error. For the flat parameters this should be done with a release on each side of 1.8.24, because there are two templates. On the dispatch side, the cases to pin down are that the closed state reaches OnAuthorizationStatus but not OnEvent, that an unlisted state reaches both, and that a bot token wins when a phone number is set as well. These would pass on the present code too, which is the point, because the behaviour is meant to stay the same.

@@ -12,6 +12,49 @@
 
 namespace qvn {
 namespace {
+
+// The "@extra" tags of the requests that carry the database key. TDLib's answer repeats the tag, so
+// the request texts and LoginRefusal share these.
+constexpr std::string_view kParametersTag = "setTdlibParameters";
+constexpr std::string_view kKeyCheckTag = "checkDatabaseEncryptionKey";
+
+// The state that SendTdlibParameters answers.
+constexpr std::string_view kParametersState = "authorizationStateWaitTdlibParameters";
+
+// What the client does about an authorization state once it has been reported.
+enum class LoginStep {
+  none,
+  sendParameters,
+  sendEncryptionKey,
+  sendTokenOrPhoneNumber,
+  askCode,
+  askRegistration,
+  askPassword,
+  passToOnEvent,
+};
+
+struct LoginStateStep {
+  std::string_view State;
+  LoginStep Step;
+};
+
+// The states with a step of their own; any other state is passed to OnEvent.
+constexpr LoginStateStep kLoginStateSteps[] = {
+    {"authorizationStateClosed", LoginStep::none},
+    {kParametersState, LoginStep::sendParameters},
+    {"authorizationStateWaitEncryptionKey", LoginStep::sendEncryptionKey},
+    {"authorizationStateWaitPhoneNumber", LoginStep::sendTokenOrPhoneNumber},
+    {"authorizationStateWaitCode", LoginStep::askCode},
+    {"authorizationStateWaitRegistration", LoginStep::askRegistration},
+    {"authorizationStateWaitPassword", LoginStep::askPassword},
+};
+
+LoginStep LoginStepFor(std::string_view aState) {
+  for (const LoginStateStep& entry : kLoginStateSteps) {
+    if (entry.State == aState) return entry.Step;
+  }
+  return LoginStep::passToOnEvent;
+}
 
 // The API id as TDLib's api_id number: a decimal integer of 32 bits, without sign or blanks.
 int32_t ApiIdNumber(const std::string& aApiId) {
@@ -67,18 +110,18 @@
     // The "@extra" tag comes back with TDLib's answer, which is how LoginRefusal tells which
     // request an error belongs to.
     return FillTemplate(R"({"@type": "setTdlibParameters", %j, "enable_storage_optimizer": true, )"
-                        R"("database_encryption_key": "%e", "@extra": "setTdlibParameters"})",
-                        {JSONPiece(members), EscapedText(key)});
+                        R"("database_encryption_key": "%e", "@extra": "%e"})",
+                        {JSONPiece(members), EscapedText(key), EscapedText(kParametersTag)});
   }
   return FillTemplate(R"({"@type": "setTdlibParameters", %j, )"
-                      R"("database_encryption_key": "%e", "@extra": "setTdlibParameters"})",
-                      {JSONPiece(members), EscapedText(key)});
+                      R"("database_encryption_key": "%e", "@extra": "%e"})",
+                      {JSONPiece(members), EscapedText(key), EscapedText(kParametersTag)});
 }
 
 std::string CheckDatabaseEncryptionKeyRequest(std::string_view aEncryptionKey) {
   return FillTemplate(R"({"@type": "checkDatabaseEncryptionKey", "encryption_key": "%e", )"
-                      R"("@extra": "checkDatabaseEncryptionKey"})",
-                      {EscapedText(EncodeBase64(aEncryptionKey))});
+                      R"("@extra": "%e"})",
+                      {EscapedText(EncodeBase64(aEncryptionKey)), EscapedText(kKeyCheckTag)});
 }
 
 std::string CheckAuthenticationBotTokenRequest(std::string_view aToken) {
@@ -112,7 +155,7 @@
   const IqvnObjectJSON extra = aEvent.GetNode("@extra");
   if (!type || !extra || NodeText(*type) != "error") return nullptr;
   const std::string request = NodeText(*extra);
-  if (request != "setTdlibParameters" && request != "checkDatabaseEncryptionKey") return nullptr;
+  if (request != kParametersTag && request != kKeyCheckTag) return nullptr;
 
   const IqvnObjectJSON code = aEvent.GetNode("code");
   const IqvnObjectJSON message = aEvent.GetNode("message");
@@ -130,8 +173,7 @@
   // TDLib answers a wrong key with 401 in the flat parameters, and the key check can only fail
   // on the key. Other refusals of the parameters (an invalid API id) reach the program as
   // OnAuthenticationError, like every rejected login answer.
-  const bool keyRefused =
-      request == "checkDatabaseEncryptionKey" || (code && NodeText(*code) == "401");
+  const bool keyRefused = request == kKeyCheckTag || (code && NodeText(*code) == "401");
   if (!keyRefused) return nullptr;
   return std::make_unique<EqvnTelegramLoginError>("The database encryption key was refused (" +
                                                   tdlibError + ")");
@@ -144,30 +186,40 @@
   SetAuthorizationState(aState);
   FClient.DoAuthorizationStatus(aState);
 
-  if (aState == "authorizationStateClosed") return;
-  if (aState == "authorizationStateWaitTdlibParameters") {
-    SendTdlibParameters();
-  } else if (aState == "authorizationStateWaitEncryptionKey") {
-    // The empty answer handler means this answer has no handler of its own.
-    SendLoginAnswer(aState, CheckDatabaseEncryptionKeyRequest(FTelegram.DBEncryptionKey()), {});
-  } else if (aState == "authorizationStateWaitPhoneNumber") {
-    // Neither set: the program answers later.
-    if (!FTelegram.BotToken().empty()) {
-      // A bot token takes precedence over the phone number when both are set.
-      FClient.CheckAuthenticationBotToken(FTelegram.BotToken());
-    } else if (!FTelegram.PhoneNumber().empty()) {
-      FClient.SetAuthenticationPhoneNumber(FTelegram.PhoneNumber());
-    }
-  } else if (aState == "authorizationStateWaitCode") {
-    AskAuthenticationCode();
-  } else if (aState == "authorizationStateWaitRegistration") {
-    AskRegistration();
-  } else if (aState == "authorizationStateWaitPassword") {
-    AskAuthenticationPassword();
-  } else {
-    // Any state not listed above is passed to OnEvent with TDLib's full text, under the update's
-    // type name.
-    FClient.DoEvent("updateAuthorizationState", aText);
+  // No default label, so a compiler with switch warnings on reports a step not handled here.
+  switch (LoginStepFor(aState)) {
+    case LoginStep::none:
+      break;
+    case LoginStep::sendParameters:
+      SendTdlibParameters();
+      break;
+    case LoginStep::sendEncryptionKey:
+      // The empty answer handler means this answer has no handler of its own.
+      SendLoginAnswer(aState, CheckDatabaseEncryptionKeyRequest(FTelegram.DBEncryptionKey()), {});
+      break;
+    case LoginStep::sendTokenOrPhoneNumber:
+      // Neither set: the program answers later.
+      if (!FTelegram.BotToken().empty()) {
+        // A bot token takes precedence over the phone number when both are set.
+        FClient.CheckAuthenticationBotToken(FTelegram.BotToken());
+      } else if (!FTelegram.PhoneNumber().empty()) {
+        FClient.SetAuthenticationPhoneNumber(FTelegram.PhoneNumber());
+      }
+      break;
+    case LoginStep::askCode:
+      AskAuthenticationCode();
+      break;
+    case LoginStep::askRegistration:
+      AskRegistration();
+      break;
+    case LoginStep::askPassword:
+      AskAuthenticationPassword();
+      break;
+    case LoginStep::passToOnEvent:
+      // Any state not in kLoginStateSteps is passed to OnEvent with TDLib's full text, under the
+      // update's type name.
+      FClient.DoEvent("updateAuthorizationState", aText);
+      break;
   }
 }
 
@@ -176,7 +228,7 @@
 void TqvnTDLib_Telegram_Client::TPrivate::SendTdlibParameters(
     const TqvnTelegramOnAnswer& aOnAnswer) {
   // Activation has created the directory owner-only and holds its lock.
-  SendLoginAnswer("authorizationStateWaitTdlibParameters",
+  SendLoginAnswer(kParametersState,
                   SetTdlibParametersRequest(FTelegram, GetDatabaseDirectory(), TDLibVersion()),
                   aOnAnswer);
 }
